The accessibility bridge is optional, and the window is meant to work without it. Yet an exception that escapes the bridge thread today terminates the whole installer. When the bridge ends before the window does, key questions still queued for it stay unanswered, a key asked about afterwards waits for an answer nobody will give, and published frames are still stored for it. Please make the end of the bridge, by exception or by plain return, harmless to the window: the installer keeps running, those keys count as not kept by the screen reader, and frames are no longer held for it.

The thread that `start` creates runs `a11y::run_bridge(channel)` as its whole body and is detached at once. The `try` around that line catches `std::system_error`, but it protects only the creation of the thread. An exception thrown inside `run_bridge` unwinds on the other thread, finds no handler there and leads to `std::terminate`. The comment on the catch says that the window works without the bridge, and I want that to hold after the thread has started as well.

I don't know whether `run_bridge` catches everything itself. Its declaration promises nothing, and it works with strings, vectors and mutexes, so a `std::bad_alloc` or a `std::system_error` is at least possible. Aborting an installer in the middle of a run because an optional helper ran out of memory is a bad trade, so the thread body has to be the last barrier.

Catching the exception is only half of the work, because the window could then keep talking to a bridge that is gone. `ask_about_key` pushes its question into `key_questions` and calls `wake` without checking that anybody will read it. `publish` likewise stores the notices and the frame whatever the state of the bridge. The same problem exists when `run_bridge` simply returns early, so the cleanup must run on both paths and not just in the handler.

I put the thread body into a small `noexcept` function, `bridge_thread`, that calls `run_bridge` in a `try` block, swallows whatever comes out, and then calls `end_bridge`. There is already a `guarded` helper for sd-bus callbacks, but it turns exceptions into a negative errno value for a C caller. Here nobody reads a result, so a plain `try` says more clearly what is meant.

`end_bridge` clears `live` and `keys_wanted` first. The window asks `wants_keys` before it asks about a key and checks `live` around its frame work, so these two flags take it off the accessibility path from then on. `run_bridge` probably resets `live` on its normal way out already, and storing `false` a second time costs nothing.

For the window to know that the bridge has ended, I reuse the channel's `stop` flag. Until now it has carried the window's request that the bridge end, and once the bridge has ended by itself, "no bridge serves this channel" is the same fact for everyone who looks. A separate flag would be a little more explicit, but it would need a new member in `Channel`, and the two flags would never call for different behaviour. The destructor still sets `stop` and wakes. If the bridge has already gone, that wake reaches nobody and does no harm, which I note in the comment there.

The race between the two threads decides where the flag is set. The bridge may end after the window has seen `wants_keys` return true and before it calls `ask_about_key`. `end_bridge` therefore sets `stop` while holding `mutex`, and `ask_about_key` reads it under the same mutex. A question is then either in `key_questions` when `end_bridge` goes through the list, or it is asked later and finds the flag set. In both cases it gets a verdict with `consumed` false.

Take questions with serials 7 and 8 that are in the list when the bridge ends. With the present lines they stay in `key_questions`, no verdict for them arrives, and the window's key queue lets each one pass only when its half-second timeout runs out. With the new lines `key_verdicts` receives {7, false} and {8, false}, and one repaint request follows. If the window then asks about serial 9, the present code queues it and writes to the eventfd for nothing, while the new code adds {9, false} and requests a repaint. That request matters because the window learns of verdicts through one. When no question is queued, `end_bridge` requests nothing, so a bridge that finds no bus causes no extra frame.

In `publish`, the notices and `latest` are now stored only while `stop` is false, and the wake is skipped under the same condition. A frame with one notice that is published just after the end currently leaves that notice and a full `FrameRecord` in the channel for the rest of the run. Afterwards neither is kept, and `end_bridge` drops whatever was left from before. I considered returning early from `publish` instead, but that would also skip `clicks.delivered`, and with it the clicks the frame could not deliver. The click bookkeeping and its repaint request therefore run exactly as they do now.

Two edge cases remain. A question that the bridge had already taken out of `key_questions` is not in the list any more, so `end_bridge` cannot answer it, and the half-second timeout of the key queue still covers it. The cleanup can also run out of memory itself when it reserves room for the verdicts. For that reason the flags are set and the frame is dropped before the `reserve`, and `bridge_thread` catches that exception too. The questions then stay unanswered and pass once they are overdue, which is no worse than today.

While the bridge runs, the behaviour stays as it is. The flag is false, so a question is queued and wakes the bridge, the oldest notice still gives way once `kNoticesKept` are waiting, and several frames in a row still cost one wake. Nothing changes in the signatures, so the window's calls compile and mean what they did.

A test can supply its own `run_bridge`. One version should throw `std::bad_alloc`, and the test then checks that the process survives and `live()` is false. Another should set `live` and `keys_wanted`, wait until two questions are queued and return, after which `take_key_verdicts` gives both serials with `consumed` false and the repaint counter has risen by one. A third case asks a question after the end and expects its verdict at once. It is also worth checking that a frame published after the end leaves `latest` empty while its waiting clicks are still handed out by the next `take_clicks`.

@@ -2,7 +2,8 @@
  * Connects the window thread to a detached bridge thread through a shared Channel. Frames and key
  * questions go out through publish and ask_about_key, which wake the bridge; clicks and key
  * verdicts come back when the window takes them. Both sides own the Channel, so the bridge can
- * outlive this object.
+ * outlive this object. The window can outlive the bridge as well: however the bridge ends, it
+ * marks the Channel as stopped, and from then on frames are not kept and keys pass unasked.
  */
 #include "app/a11y/accessibility.hpp"
 
@@ -18,6 +19,53 @@
 namespace installer {
 
 using a11y::environment;
+
+namespace {
+
+// The answer to a question that no bridge will look at: the key is the window's.
+KeyVerdict let_pass(const KeyQuestion& question) {
+    return {question.serial, false};
+}
+
+// Leaves the channel as the window needs it once nobody serves it: no frames wanted, no keys
+// held back, and the questions still in the list answered.
+void end_bridge(Accessibility::Channel& channel) {
+    channel.live = false;
+    channel.keys_wanted = false;
+    bool answered = false;
+    {
+        std::lock_guard lock(channel.mutex);
+        // Set under the lock: a question is in the list by now, or its asker finds the flag.
+        channel.stop = true;
+        channel.latest.reset();
+        channel.notices.clear();
+        channel.key_verdicts.reserve(channel.key_verdicts.size() + channel.key_questions.size());
+        for (const KeyQuestion& question : channel.key_questions) {
+            channel.key_verdicts.push_back(let_pass(question));
+        }
+        answered = !channel.key_questions.empty();
+        channel.key_questions.clear();
+    }
+    if (answered) {
+        channel.repaint.request();
+    }
+}
+
+// The body of the bridge thread. An exception that left it would end the whole program.
+void bridge_thread(const std::shared_ptr<Accessibility::Channel>& channel) noexcept {
+    try {
+        a11y::run_bridge(channel);
+    } catch (...) {
+        // Only the bridge is lost: the window works without.
+    }
+    try {
+        end_bridge(*channel);
+    } catch (...) {
+        // No memory for the verdicts: the keys pass when their answers are overdue.
+    }
+}
+
+}  // namespace
 
 Accessibility::Accessibility(std::shared_ptr<Channel> channel) : channel_(std::move(channel)) {}
 
@@ -44,7 +92,7 @@
         return nullptr;
     }
     try {
-        std::thread([channel] { a11y::run_bridge(channel); }).detach();
+        std::thread([channel] { bridge_thread(channel); }).detach();
     } catch (const std::system_error&) {
         return nullptr;  // the window works without
     }
@@ -52,7 +100,8 @@
 }
 
 Accessibility::~Accessibility() {
-    // The flag is set before the wake, so the woken thread finds it.
+    // The flag is set before the wake, so the woken thread finds it. A bridge that ended by
+    // itself has set it already; the wake then reaches nobody.
     channel_->stop = true;
     channel_->wake();
 }
@@ -72,24 +121,28 @@
 
 void Accessibility::publish(FrameRecord frame, std::vector<std::string> waiting_clicks) {
     bool clicks_left = false;
+    bool ended = false;
     {
         std::lock_guard lock(channel_->mutex);
-        auto& notices = channel_->notices;
-        for (std::string& notice : frame.notices) {
-            // The next frame replaces latest, so notices are moved to a list of their own and
-            // survive frames the bridge never saw. When the list is full, the oldest goes.
-            if (notices.size() == a11y::kNoticesKept) {
-                notices.erase(notices.begin());
+        ended = channel_->stop;
+        if (!ended) {
+            auto& notices = channel_->notices;
+            for (std::string& notice : frame.notices) {
+                // The next frame replaces latest, so notices are moved to a list of their own and
+                // survive frames the bridge never saw. When the list is full, the oldest goes.
+                if (notices.size() == a11y::kNoticesKept) {
+                    notices.erase(notices.begin());
+                }
+                notices.push_back(std::move(notice));
             }
-            notices.push_back(std::move(notice));
+            frame.notices.clear();
+            channel_->latest = std::move(frame);
         }
-        frame.notices.clear();
-        channel_->latest = std::move(frame);
         clicks_left = channel_->clicks.delivered(std::move(waiting_clicks));
     }
     // Only the call that turns the flag from false to true wakes the bridge, so several frames in
     // a row cost one wake.
-    if (!channel_->signalled.exchange(true)) {
+    if (!ended && !channel_->signalled.exchange(true)) {
         channel_->wake();
     }
     if (clicks_left) {
@@ -102,11 +155,22 @@
 }
 
 void Accessibility::ask_about_key(KeyQuestion question) {
+    bool ended = false;
     {
         std::lock_guard lock(channel_->mutex);
-        channel_->key_questions.push_back(std::move(question));
+        ended = channel_->stop;
+        if (ended) {
+            // The bridge ended after the window had seen that keys are wanted.
+            channel_->key_verdicts.push_back(let_pass(question));
+        } else {
+            channel_->key_questions.push_back(std::move(question));
+        }
     }
-    channel_->wake();
+    if (ended) {
+        channel_->repaint.request();  // announces the verdict, as the bridge would
+    } else {
+        channel_->wake();
+    }
 }
 
 std::vector<KeyVerdict> Accessibility::take_key_verdicts() {
